The load table holds six cases, but the tests barely touch its upper end. No test starts a save from five cases, where the totals should take the last free row. Confirming the scheme dialog on a full table with a load already declared is not checked for keeping that load. The stopped seventh case is not checked for leaving the sixth row's texts alone, and a count of 7 typed by hand is not tried. Please cover these situations as the program behaves today, so that an off-by-one error at the limit cannot slip through unnoticed.

The load table has room for `MaxCases` cases, which is 6, so its last row has index 5. The interesting behaviour sits around that number: a save from five cases must still succeed, and a save from six must stop. The present tests approach the limit from one side only. `TheModesOfferTheirNumbers` ends with a count of "4", and the next test starts with `Liczba_przyp` already at 6. The save that fills the table is missing between them.

That gap matters because an off-by-one error would hide there. If the dialog treated five cases as full, or if the save refused index 5, a test that starts at three cases would still pass, and so would one that expects a stop at six. A test that starts at 5 separates the two outcomes. I expect the dialog to offer the new-scheme option, to show numbers 1 to 6 and to have 6 chosen. After confirmation the totals should be in row 5 only, and the count should be "6".

The numbers for five cases come from the pattern of the neighbouring tests. With three cases the dialog opens with 1 to 4 and has 4 chosen, so five cases should give 1 to 6 with 6 chosen. I leave the button caption out of the new test. On a full table the button reads "Dodaj" although replacing is checked, so the caption on opening does not simply follow from the mode, and I would be guessing at it for five cases.

The second gap concerns the stop itself. `AFullTableOffersToReplaceUnderTheWordOfAdding` declares no load and leaves the dialog by cancelling. A user who reaches this stop has usually declared something and presses the confirming button. The valuable property is then that the declared loads survive the error. So I declare a force of 12, remember the list lines and the five totals, confirm the dialog, and compare both after error 9.

For that comparison I read the form before and after instead of writing out the expected line text. The wording of a list line is not the subject here, and hard-coding it would tie the test to an unrelated format. A comparison of two empty lists would prove nothing, however, so the test first asserts that the list holds something. The count of 7 after the stop is odd, but it is how the program behaves today, and I record it as it is. Changing it would be a matter for the program and not for its tests.

The same boundary needs a check in the main form, because there the rows are real text fields with indexed names. A recording table accepts any index, whereas the form must have `Text6_5` and its four companions and must make them visible. Typing "5" should leave `Text6_5` hidden. Saving a force of 1250,5 should then put "1 250,5" into the first field of row 5, show all five fields and set `Text1` to "6". I also compare row 4 before and after, since an index one too low would overwrite exactly that row.

In the seventh-case test the checks after the stop cover the count in the state and the text of `Text1`, both 7, but not the contents of the table. Suppose a faulty save clamped the index to the last row: the force of 10 would land in row 5 as " 10,0", and the present checks would still pass. With the texts of row 5 read before the statics is opened and compared right after the stop, that fault makes the test fail. I place the comparison before the tab change, so that it judges the stopped save and not the later correction of the count.

The last situation is an invalid count that comes from the keyboard. The seventh-case test shows the count returning to 6 when `Text1` is left by Tab, but there the 7 was put in by the program. Typing 7 through `cases` and leaving by the tab mnemonic is another route to the same correction. The state and the field should both read 6, and the last row should be visible. The correction by Tab brings up no message box, so I announce none; an unannounced one would fail the test.

I considered trying zero, blank or non-numeric counts in `Text1` as well. What the main form does with them does not follow from the behaviour that these tests establish, so any expectation would be invented. I stay with the upper limit, where the outcome can be derived.

No helper has to change. `save` fits the five-case test because the dialog is the only box expected there. The full-table test queues its dialog and its stop directly, since `save` knows of no stop, and it then checks `answers.done()` so that a stop which fails to come is noticed at once.

@@ -103,6 +103,23 @@
     EXPECT_EQ(table.count, QStringLiteral("4"));
 }
 
+// With five cases one row is left: a new scheme is still offered, as number 6, and the totals take
+// the last row.
+TEST_F(SavingTheTotals, TheSixthSchemeTakesTheLastRow) {
+    stan.obciazenia.Liczba_przyp = 5;
+    vertical("12");
+    save([](Hand& dialog) {
+        EXPECT_TRUE(dialog.shown("optZapis_0"));
+        EXPECT_EQ(offered(dialog), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(chosen(dialog), 6);
+        dialog.click("cmdZapisz");
+    });
+    EXPECT_EQ(table.rows.keys(), QList<int>{5});
+    EXPECT_EQ(table.rows[5].first(), QStringLiteral(" 12,0"));
+    EXPECT_EQ(table.count, QStringLiteral("6"));
+    EXPECT_FALSE(form->isVisible());
+}
+
 // With six cases the table is full: the new-scheme mode is hidden, replacing is checked, and the
 // button still reads Dodaj.
 TEST_F(SavingTheTotals, AFullTableOffersToReplaceUnderTheWordOfAdding) {
@@ -122,6 +139,28 @@
     hand->click("cmdZapisz");
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 7);
     EXPECT_EQ(table.count, QStringLiteral("7"));
+    EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Confirming the dialog on a full table stops the save as cancelling does, and the declared load
+// stays in the form with its totals.
+TEST_F(SavingTheTotals, ConfirmingOnAFullTableKeepsTheDeclaredLoad) {
+    stan.obciazenia.Liczba_przyp = 6;
+    vertical("12");
+    const QStringList declared = lines();
+    const QStringList sums = totals();
+    ASSERT_FALSE(declared.isEmpty());
+    answers.dialog(QStringLiteral("Statyka_sch"), [](QWidget& modal) {
+        Hand dialog(modal);
+        dialog.click("cmdZapisz");
+    });
+    answers.stop(9);
+    hand->click("cmdZapisz");
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(lines(), declared);
+    EXPECT_EQ(totals(), sums);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 7);
     EXPECT_TRUE(table.rows.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
@@ -253,6 +292,21 @@
     EXPECT_FALSE(hand->shown("Text6_3"));
 }
 
+// Five cases leave only row 5, the last of the table, which the force fills and brings to view.
+TEST_F(StaticsOfTheMainForm, TheSixthCaseFillsTheLastRowOfTheTable) {
+    cases("5");
+    EXPECT_FALSE(hand->shown("Text6_5"));
+    const QStringList fifth = row(4);
+    announceForce("1250,5", confirm);
+    hand->click("cmdStatyka");
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(hand->text("Text1"), QStringLiteral("6"));
+    EXPECT_EQ(row(4), fifth);
+    EXPECT_EQ(row(5).first(), QStringLiteral("1 250,5"));
+    for (const char* field : {"Text6_5", "Text7_5", "Text8_5", "Text5_5", "Text10_5"})
+        EXPECT_TRUE(hand->shown(field)) << field;
+}
+
 // Rows 0 and 1, one of them edited by hand, are compared before and after to show that the replace
 // choice changes neither.
 TEST_F(StaticsOfTheMainForm, ReplacingTheFirstSchemeLeavesItsRowAsItWas) {
@@ -284,10 +338,19 @@
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 1);
 }
 
-// The seventh case stops the save with the count at 7. Leaving Text1 by Tab brings the count back
-// to 6, and row 5 stays shown.
+// A count of 7 typed by hand comes back to 6 when the field is left, with the last row shown.
+TEST_F(StaticsOfTheMainForm, ATypedCountOfSevenComesBackToSix) {
+    cases("7");
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 6);
+    EXPECT_EQ(hand->text("Text1"), QStringLiteral("6"));
+    EXPECT_TRUE(hand->shown("Text6_5"));
+}
+
+// The seventh case stops the save with the count at 7 and row 5 as it was. Leaving Text1 by Tab
+// brings the count back to 6, and row 5 stays shown.
 TEST_F(StaticsOfTheMainForm, TheSeventhCaseStopsAndLeavingTheNumberBringsItBackToSix) {
     cases("6");
+    const QStringList last = row(5);
     announceForce("10", confirm, [](QWidget& statics) {
         EXPECT_TRUE(statics.isVisible()) << "the list is not lost";
         statics.close();
@@ -296,6 +359,7 @@
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 7);
     EXPECT_EQ(hand->text("Text1"), QStringLiteral("7"));
+    EXPECT_EQ(row(5), last) << "the stopped save does not reach the last row";
     tab(Qt::Key_2);
     hand->the("Text1")->setFocus();
     hand->key(Qt::Key_Tab);
